The weather paragraphs of the briefing give made-up readings when a cloud base, the temperature or the dewpoint is not a finite number. The base and both temperatures are then read out as 0, and precipitation is called snow or rain on the strength of a temperature that does not exist. A pilot cannot tell this from a real report of cloud on the ground or freezing air. The briefing should say that the temperature or dewpoint is not reported, name the cloud layer without a height, and not guess the kind of precipitation. Wording for finite values must stay as it is.

The false readings start in trunc_num and round_num. Both return 0 for a NaN or an infinity, which is right for the conversion, because turning such a float into an integer is undefined. The trouble is that spit_a_field passes that 0 on as if it were measured. In a briefing, 0 is a perfectly believable temperature and a very alarming cloud base, so the listener gets a wrong statement with no hint that the value was missing.

Three weather values are affected by a NaN. The cloud base goes through round_num and trunc_num, so a NaN base with layer type 4 reads " is reporting skies 0 overcast, ". The temperature and the dewpoint each go through trunc_num, so two NaN values read "Temperature 0 C, dewpoint 0 C. ". The temperature also decides the kind of precipitation: wxr_temp > 0 is false for a NaN, so the text says " snow. ", while positive infinity gives " rain. ". Such values probably come from a damaged or unexpected preference file. I have not confirmed which source can deliver them, but the text code already guards against them and should finish the job.

I don't want to change what trunc_num and round_num return. They are general conversions, and a sentinel in place of 0 would only move the problem, since it would be printed as a number wherever the result is appended directly. The decision belongs where the sentence is built, because only that place knows which words fit. I do extend the comment in trunc_num to say that its 0 is a safe result and not a reading, so that the next person who appends a measurement knows to test it first.

For the two temperatures I add a small helper, app_temp, which appends either the truncated number with " C" or the words "not reported". The visibility sentence already uses that wording, so the briefing keeps one way of saying it. The unit has to move into the helper, otherwise the text would read "not reported C". The separators around it become ", dewpoint " and ". ", and finite values therefore produce the same characters as before. Each value is tested separately: a temperature of 12.7 with a NaN dewpoint reads "Temperature 12 C, dewpoint 0 C. " today and will read "Temperature 12 C, dewpoint not reported. ".

For clouds, dropping the whole layer would be worse than the present text, because the layer type is still known and an overcast matters to the pilot. Only the height goes, giving " is reporting skies overcast, ". The layer phrases now start with the space that separates them from the number, so I move that space next to the number and avoid a double space when the height is absent. I test ft and not the raw base, so a base that overflows during the conversion to feet is caught as well. A finite negative base is still limited to 0 as before, and 3281 ft still reads 3300.

For precipitation, neither rain nor snow is justified without a temperature, so the text says " precipitation. " after the same intensity words. Light precipitation with a NaN temperature changes from " in light  snow. " to " in light  precipitation. ". The doubled space is already there for rain and snow, and I leave it because finite reports must not change. An infinite temperature takes the same new branch as a NaN.

The new words are somewhat longer than the digits they replace. The paragraphs are limited to 499 characters, and bri_append cuts whatever does not fit, so the extra length cannot overrun the buffer.

A test should call spit_a_field with each value set to NaN and to both infinities, and check the cloud, precipitation and temperature phrases. It should include a finite temperature with a missing dewpoint and the reverse, to show that the two are independent. It should also pin one fully finite report with a cloud layer and rain character for character, since moving the space and the unit is the likeliest way to disturb the ordinary text.

@@ -26,7 +26,8 @@
 long long trunc_num(float v)
 {
     // A NaN or infinite value becomes 0, because converting it to an integer is undefined; the
-    // limit below does the same job for finite values too large for the type.
+    // limit below does the same job for finite values too large for the type. That 0 is only a safe
+    // result and not a reading: where a measurement may be missing, the caller tests it first.
     if (!std::isfinite(v)) return 0;
     return (long long)fltlim(v, -9.9e9f, 9.9e9f);
 }
@@ -36,6 +37,18 @@
 {
     if (!std::isfinite(v)) return 0;
     return intround(fltlim(v, -2.0e9f, 2.0e9f));
+}
+
+// A temperature in whole degrees with its unit, or the words for a missing one.
+void app_temp(char* text, float v)
+{
+    // Without the test a NaN would be read out as 0 C, which sounds like a real reading.
+    if (std::isfinite(v)) {
+        app_num(text, trunc_num(v));
+        bri_append(text, " C");
+    } else {
+        bri_append(text, "not reported");
+    }
 }
 
 // Hours x 100 + minutes of a time of day in seconds.
@@ -139,11 +152,16 @@
             const int32_t t = wxr_cld_type[l];
             if (t == 0) continue;
             const float ft = wxr_cld_base[l] * con.mtrstoft;
-            // Rounded to the nearest 100 ft: 3281 ft gives 32.81, then 33, then 3300. The lower
-            // limit matters because read_sim_prefs subtracts the airport's elevation from the
-            // base, which can leave it negative.
-            app_num(text, trunc_num(fltlim(float(round_num(ft / 100.0f)) * 100.0f, 0.0f, 9.9e9f)));
-            bri_append(text, t == 1 ? " high thin, " : t == 2 ? " scattered, " : t == 3 ? " broken, " : " overcast, ");
+            // A base that is not a finite number leaves out the height but still names the layer:
+            // "skies overcast", where "skies 0 overcast" would put the cloud on the ground.
+            if (std::isfinite(ft)) {
+                // Rounded to the nearest 100 ft: 3281 ft gives 32.81, then 33, then 3300. The
+                // lower limit matters because read_sim_prefs subtracts the airport's elevation
+                // from the base, which can leave it negative.
+                app_num(text, trunc_num(fltlim(float(round_num(ft / 100.0f)) * 100.0f, 0.0f, 9.9e9f)));
+                bri_append(text, " ");
+            }
+            bri_append(text, t == 1 ? "high thin, " : t == 2 ? "scattered, " : t == 3 ? "broken, " : "overcast, ");
         }
     }
 
@@ -169,7 +187,9 @@
             bri_append(text, "thunderstorms. ");
         } else if (wxr_obs_vis == 1) {
             bri_append(text, wxr_obs_den == 1 ? " in light " : wxr_obs_den == 3 ? " in heavy " : " in moderate ");
-            bri_append(text, wxr_temp > 0 ? " rain. " : " snow. ");
+            // Only the temperature tells rain from snow, so without one the text names neither.
+            if (std::isfinite(wxr_temp)) bri_append(text, wxr_temp > 0 ? " rain. " : " snow. ");
+            else bri_append(text, " precipitation. ");
         } else {
             bri_append(text, v < 7 ? " in haze. " : ". ");
         }
@@ -183,10 +203,10 @@
     const int r = intlim(intrand(1, 5), 1, 5);
     bri_append(text, ahs[r - 1]);
     bri_append(text, "Temperature ");
-    app_num(text, trunc_num(wxr_temp));
-    bri_append(text, " C, dewpoint ");
-    app_num(text, trunc_num(wxr_dewp));
-    bri_append(text, " C. ");
+    app_temp(text, wxr_temp);
+    bri_append(text, ", dewpoint ");
+    app_temp(text, wxr_dewp);
+    bri_append(text, ". ");
     bri_append(text, winds[r - 1]);
 
     // read_sim_prefs stores -1 for a direction or speed it can't use; either one leaves out the
